The question tables rest on conventions that only comments state. A scale can be paired with a rule of another upper limit, its lines can be misnumbered, a chills question can leave the position its skip test reads, a nutrient's microgram flag can contradict its prompt, and a table can have the wrong number of entries. All of this compiles today, and answers are then misread or stored in the wrong place. Make the build refuse these mistakes, and the two amount scales if they do not offer twelve numbered choices. Prompts, choices, skips and answer positions stay as they are.

The tables in this code are compile-time constants, but what makes them correct is written only in comments. The comment above `scaled` says outright that nothing ties the rule to the choices and that the caller has to keep them in step. The comment above `kQuestions` warns that inserting, removing or moving an entry breaks the literal 52 and 53 in the skip tests. I want the compiler to enforce these conventions, because every value involved is already known to it.

The first weakness is the pairing of choices and rule. `scaled` copies whatever lines and rule it gets into a `Question`. If `kRegion`, which has three lines, is paired with `Rule::kOneToFive`, the code compiles. The person sees three choices, and a typed 4 passes the check, because that rule accepts 1 to 5. The stored 4 then stands for no choice at all.

The second weakness is position. A question carries no position number, so its index in `kQuestions` decides where its answer goes, starting at 51. `chillsNever` reads position 52 as a bare literal, and `chillsNeverOrAtNoOneTime` reads 52 and 53. Suppose someone puts a new question in front of the kidney question. The kidney answer then lands at 52 and the chills answer at 53. An "N" for kidney disease now skips the question about one time of the day, even when the person has just said that chills occur.

The third weakness is in the nutrient table. The `micrograms` flag has to agree with the unit named in the prompt. If the calcium entry, whose prompt says milligrams, carried `true`, the approximate question would offer microgram classes under a milligram prompt. That mistake compiles as well, and the answer would probably be read later in the wrong unit.

I choose `static_assert` over a check at start. The tables never depend on input, so a run-time check would report a programming mistake to the person answering the questions, and would repeat the same work in every run. A failed assertion stops the mistake before a program exists. The functions behind the assertions are `constexpr`, and nothing calls them while the program runs.

I also consider deriving the rule from the number of lines, so that the two cannot disagree. That would remove the rule argument, but a question without lines can be a yes-or-no question or a typed count, so the rule would still have to be given there. It would also miss a scale whose lines are misnumbered. Comparing lines with the rule covers both mistakes and leaves the calls in the table as they are.

`choicesOf` gives the number of choices that a rule stands for: 3, 5, 9 or 12 for the four numbered rules the tables use, and 0 for every other rule. The 0 is deliberately strict. Yes-or-no and `kCount` questions pass empty lines, so they fit. A question that combines lines with a rule unknown to `choicesOf` fails to compile until its count is added, which is safer than letting it through unchecked.

`choicesFit` then walks all the display lines. A line below the count has to begin with its own number and a full stop, and a line past the count has to be empty. `carriesNumber` reads all leading digits instead of one character, because the amount scales go up to 12. For "12. Over 5000 micrograms" it reads 12 and then finds the full stop. An empty line has no digits and is refused, which is exactly the case of `kRegion` with `Rule::kOneToFive` at its fourth line.

For the chills questions I name the positions and use the names both in the skip tests and in the assertions, so the two cannot drift apart. The first two chills prompts become constants as well, and the table uses them. The assertion can then ask whether the entry at `kChillsPosition` really is the chills question, without a second copy of its text. The text itself keeps its six padding spaces, so the screen shows the same rows.

With the extra question in front of the kidney question, the new assertions fail in more than one way. The table has 39 entries where positions 51 to 88 allow 38, and the prompt at position 52 is the kidney prompt instead of `kChillsPrompt`. If an entry is inserted and another one dropped further down, the count is right again, but the prompt comparison still fails. The time-of-day question is tied to position 54 through its skip test, so it cannot slip in front of the answers that the test reads.

The bounds of the block come from `kAnswerBlocks[1]`, which runs from 51 to 100 and is what the answer files already use. Only the end of the symptom questions, 88, and the start of the nutrients, 91, need numbers of their own. I use `std::ssize` for the counts, so that they compare with `int` positions without a signedness mismatch. `std::span` is already in use, so C++20 is available.

A single yes-or-no assertion over a whole table would not say which entry is wrong. `firstMisfitQuestion` and `firstMisfitNutrient` therefore return the answer position of the first bad entry, or 0 when there is none. A compiler that prints the compared values then probably shows that position directly. For the calcium entry with the wrong flag the value is 100, because calcium is the last of the ten nutrients and the first one stands at 91.

Callers notice nothing. `runSymptom2` and its helpers get the same spans with the same entries in the same order, and `classQuestion` is not touched. Both scales it chooses between are now checked against `Rule::kOneToTwelve`. The comments that say the pairing is unguarded, or that speak of literals in the skip tests, have to change, because they would no longer be true.

The assertions are themselves the main test, since every build evaluates them. The existing tests already expect 38 questions and 10 nutrients, and they should pass unchanged. A useful addition there is to pin the full text of the questions at positions 52 and 53, because the assertions compare the table with constants and cannot notice an unintended rewording. To check the assertions by hand, I would pair one scale with the wrong rule, flip one nutrient flag and swap two chills entries, and see that each attempt fails to compile.

@@ -4,13 +4,29 @@
  * handed out as spans. A question carries no position number: its place in the table decides where
  * its answer goes, because runSymptom2 starts the engine just before position 51 and asks in table
  * order. The chills skip tests read earlier answers back by position, so they rely on that same
- * order.
+ * order. The static_asserts after each table stop the build when an entry breaks one of the
+ * conventions they name.
  */
 #include "symptom2/symptom2_questions.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vt::symptom2 {
 
 namespace {
+
+// Where the two tables lie in the second program's block of answer positions: the symptom
+// questions open it and the nutrients close it.
+constexpr int kFirstQuestionPosition = kAnswerBlocks[1].first;
+constexpr int kLastQuestionPosition = 88;
+constexpr int kFirstNutrientPosition = 91;
+constexpr int kLastNutrientPosition = kAnswerBlocks[1].last;
+
+// The three chills questions. The skip tests read the answers of the first two.
+constexpr int kChillsPosition = 52;
+constexpr int kChillsOneTimePosition = 53;
+constexpr int kChillsTimeOfDayPosition = 54;
 
 // Answers are indexed by position number itself, so 52 means position 52 with no offset. Both
 // letter cases count as no; an empty answer or "NA" does not.
@@ -24,12 +40,49 @@
   return Question{prompt, ChoiceLines{}, Rule::kYesOrNo, skipWhen};
 }
 
-// Nothing ties the rule to the choices, so the caller must keep them in step: kRegion has three
-// lines and goes with kOneToThree. The two count questions pass empty lines because a number is
-// typed instead.
+// The rule has to match the choices: kRegion has three lines and goes with kOneToThree. The
+// static_asserts after the table check each pair. The two count questions pass empty lines because
+// a number is typed instead.
 constexpr Question scaled(std::string_view prompt, const ChoiceLines& lines, Rule rule,
                           SkipTest skipWhen = nullptr) {
   return Question{prompt, lines, rule, skipWhen};
+}
+
+// How many numbered choices a rule of these tables stands for; 0 for a rule that goes without
+// choice lines. A numbered rule new to the tables has to be added here first.
+constexpr size_t choicesOf(Rule rule) {
+  switch (rule) {
+    case Rule::kOneToThree:
+      return 3;
+    case Rule::kOneToFive:
+      return 5;
+    case Rule::kOneToNine:
+      return 9;
+    case Rule::kOneToTwelve:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// True when the line begins with the number and a full stop, as in "12. Over 5000 milligrams".
+constexpr bool carriesNumber(std::string_view line, size_t number) {
+  size_t value = 0;
+  size_t i = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<size_t>(line[i] - '0');
+  }
+  return i > 0 && value == number && i < line.size() && line[i] == '.';
+}
+
+// True when the lines offer exactly the choices the rule accepts, in order, and nothing after.
+constexpr bool choicesFit(const ChoiceLines& lines, Rule rule) {
+  const size_t count = choicesOf(rule);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool fits = i < count ? carriesNumber(lines[i], i + 1) : lines[i].empty();
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The number printed in each line is what the user types, and entry i carries number i + 1.
@@ -83,26 +136,33 @@
 // Position 52 asks whether chills occur at all; a no there makes the question at position 53
 // pointless.
 bool chillsNever(const AnswerLists& l) {
-  return isNo(l, 52);
+  return isNo(l, kChillsPosition);
 }
 
 // Position 52 is tested as well, because after a no there position 53 is itself skipped and need
 // not hold a no. With 52 = "Y" and 53 = "N" the time of day is skipped; with "Y" in both it is
 // asked.
 bool chillsNeverOrAtNoOneTime(const AnswerLists& l) {
-  return isNo(l, 52) || isNo(l, 53);
-}
+  return isNo(l, kChillsPosition) || isNo(l, kChillsOneTimePosition);
+}
+
+// Named so that the checks after the table can tell whether these two questions stand where the
+// skip tests read their answers.
+constexpr std::string_view kChillsPrompt =
+    "Do you ever have chills when you are not ill, and those around you do not "
+    "      complain of the cold?";
+constexpr std::string_view kChillsOneTimePrompt =
+    "Are your chills generally at one time of the day?";
 
 // Entry i is position 51 + i, so the three chills questions at indexes 1 to 3 are positions 52 to
-// 54. Inserting, removing or moving an entry shifts the positions after it, which breaks the
-// literal 52 and 53 in the skip tests and the places of the stored answers. The runs of spaces
-// inside prompts are row padding: the first 74 characters of the chills prompt plus six spaces
-// make 80.
+// 54. Inserting, removing or moving an entry shifts the positions of others and so the places of
+// the stored answers; the checks after the table catch a changed count and a displaced chills
+// question. The runs of spaces inside prompts are row padding: the first 74 characters of the
+// chills prompt plus six spaces make 80.
 constexpr Question kQuestions[] = {
     yesNo("Have you ever had a kidney disease of any sort?"),
-    yesNo("Do you ever have chills when you are not ill, and those around you do not "
-          "      complain of the cold?"),
-    yesNo("Are your chills generally at one time of the day?", chillsNever),
+    yesNo(kChillsPrompt),
+    yesNo(kChillsOneTimePrompt, chillsNever),
     scaled("At what time of day do you generally have your chills?", kTimeOfDay, Rule::kOneToFive,
            chillsNeverOrAtNoOneTime),
     yesNo("Do you drink fluorinated water regularly?"),
@@ -152,6 +212,33 @@
            ChoiceLines{}, Rule::kCount),
 };
 
+// The question whose answer goes to the given position.
+constexpr const Question& questionAt(int position) {
+  return kQuestions[position - kFirstQuestionPosition];
+}
+
+// The position of the first question whose choices do not fit its rule; 0 when there is none.
+constexpr int firstMisfitQuestion() {
+  int position = kFirstQuestionPosition;
+  for (const Question& question : kQuestions) {
+    if (!choicesFit(question.lines, question.rule)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kQuestions) == kLastQuestionPosition - kFirstQuestionPosition + 1,
+              "the symptom questions must fill their positions exactly");
+static_assert(firstMisfitQuestion() == 0,
+              "the question at this position has choices that do not fit its rule");
+static_assert(questionAt(kChillsPosition).prompt == kChillsPrompt,
+              "the skip tests read the chills answer at kChillsPosition");
+static_assert(questionAt(kChillsOneTimePosition).prompt == kChillsOneTimePrompt &&
+                  questionAt(kChillsOneTimePosition).skipWhen == chillsNever,
+              "the skip tests read the one-time answer at kChillsOneTimePosition");
+static_assert(questionAt(kChillsTimeOfDayPosition).skipWhen == chillsNeverOrAtNoOneTime,
+              "the time of day must follow the two chills answers that can skip it");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run. Its 38 entries end at
@@ -180,6 +267,32 @@
     {"How many milligrams per day of calcium do you take?", false},
 };
 
+// True when the prompt names the unit of the flag and not the other one.
+constexpr bool unitFits(const Nutrient& nutrient) {
+  const std::string_view prompt = nutrient.prompt;
+  const bool micrograms = prompt.find("micrograms") != std::string_view::npos;
+  const bool milligrams = prompt.find("milligrams") != std::string_view::npos;
+  return micrograms == nutrient.micrograms && milligrams != nutrient.micrograms;
+}
+
+// The position of the first nutrient whose flag contradicts its prompt; 0 when there is none.
+constexpr int firstMisfitNutrient() {
+  int position = kFirstNutrientPosition;
+  for (const Nutrient& nutrient : kNutrients) {
+    if (!unitFits(nutrient)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kNutrients) == kLastNutrientPosition - kFirstNutrientPosition + 1,
+              "the nutrients must fill their positions exactly");
+static_assert(firstMisfitNutrient() == 0,
+              "the nutrient at this position has a flag that contradicts its prompt");
+static_assert(choicesFit(kMilligramClasses, Rule::kOneToTwelve) &&
+                  choicesFit(kMicrogramClasses, Rule::kOneToTwelve),
+              "both amount scales must offer the choices 1 to 12");
+
 }  // namespace
 
 // Both askExact and askApproximate walk this span in order, one answer per entry, so its ten
